While a server connection is being made from a window, the progress window's bar stays empty until the attempt ends, so the user cannot tell how much of the time-out is left. The bar should fill as the time-out runs down, helping the user decide whether to press Escape.

When there is a parent window, the present code makes a WProgress, shows it with ShowWithin and then calls server->Connect(). It never gives the window a maximum or sets ProgressValue. A WProgress bar stays at 0 until SetProgressMaxValue is called, so the user sees the same empty bar after one second as after twenty. The comment above the wait says that a silent server can hold the program for the whole time-out, and that is exactly when the user wants to know how long is left.

ConnectCancelled is the natural place to advance the bar. The connection asks it every few hundredths of a second while it waits, and escape.poll() runs pending events, including the tick of the window's 800 ms timer that copies ProgressValue to the bar. Setting ProgressValue just before the poll therefore needs no extra timer or thread. I prefer this to SetSecondaryMessage with a seconds count, because that line changes only on the 1st, 501st and later such calls and would lag behind. The maximum is the time-out in milliseconds, so the bar moves at each 800 ms tick even with a short time-out.

With a Timeout of 10, the maximum becomes 10000. After four seconds of waiting ProgressValue is 4000, so the next tick shows the bar at 40 percent, where today it shows 0. A Timeout of 0 means 30 seconds to NimbraServer, so the maximum is then 30000, and fifteen seconds fill half the bar. I treat a negative Timeout the same way; the connection probably does too, but that still has to be checked. The elapsed time is capped at the maximum, so an attempt that ends slightly late leaves a full bar.

WProgressDialog, used when there is no parent, stays as it is, and the callback must skip the bar in that case. The callback still returns what escape.poll() answers, so cancelling works as before. A test can use a transport factory that calls ConnectCancelled for a while, then check that the visible WProgress has a barMaximum() of 10000 for a Timeout of 10 and a ProgressValue that grows without passing it.

@@ -3,6 +3,7 @@
 #include "app/core/App.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <limits>
@@ -75,17 +76,27 @@
         // Without a window to show it in, the small progress dialog stands on its own.
         KeyPressWatch escape;
         const QString message = QStringLiteral("Connecting to Nimbra server...");
+        // The longest wait, in milliseconds (a time-out of 0 stands for 30 seconds): the
+        // progress window's bar fills as it runs down.
+        const qint64 longestWait = qint64(server->Timeout > 0 ? server->Timeout : 30) * 1000;
         std::optional<WProgress> within;
         std::optional<WProgressDialog> alone;
         if (parent) {
             within.emplace(message, false);
+            within->SetProgressMaxValue(longestWait);
             within->ShowWithin(parent);
         } else {
             alone.emplace(message, false);
             alone->show();
         }
         QCoreApplication::processEvents();  // shown before the wait begins
-        server->ConnectCancelled = [&escape] { return escape.poll(); };
+        QElapsedTimer waited;
+        waited.start();
+        server->ConnectCancelled = [&escape, &within, &waited, longestWait] {
+            // Set before the poll: the events it runs include the tick that moves the bar.
+            if (within) within->ProgressValue = qMin<qint64>(waited.elapsed(), longestWait);
+            return escape.poll();
+        };
         connected = server->Connect();
         server->ConnectCancelled = nullptr;
         if (within) within->close();
